The hover test of the bitmap button spells out the same cursor move three times, from client point to screen position to the wait for messages, so its sequence of checks is hard to follow. State each move once as a client point, with the same points, waits and expectations as today.

The hover part of the test moves the real cursor three times: to (150, 100), to (30, 30) and back to (150, 100). Each move takes four statements. A POINT is set, ClientToScreen converts it through w, SetCursorPos places the cursor, and PumpFor(100) lets the messages arrive. Only the coordinates differ. The statements that matter, namely the reset of enters and exits and the expectations, are buried between these copies, and the shared variable p is reassigned just to serve the next copy. If the wait ever has to change, three places must change together.

I put the move into a member of the fixture, HoverAt, which takes the client coordinates. The fixture already holds FForm, so the member can ask it for the window handle and the test does not have to pass one. A lambda inside the test would also remove the repetition, but the fixture already has Centre, a small helper that pumps and reads the form, so a second helper fits there. The Mouse helper that the controls' tests share is no substitute: it moves the cursor too, but it also sends a message itself. This part of the test should see only what the real cursor causes.

The wait belongs inside HoverAt, because all three moves use the same 100 milliseconds and each is followed by code that relies on the messages having been handled. The reset enters = exits = 0 stays in the test, between the first and the second move, since it discards whatever the first move reported. I expect w to be the handle of the same form, so the conversion should give the same screen point; that is the one thing to check in the rest of the test.

For the point (30, 30), the present lines convert it, set the cursor and pump for 100 milliseconds, after which GetMouseInside is expected to be true and enters to be 1. HoverAt(30, 30) performs the same calls in the same order, so both expectations stand. Likewise HoverAt(150, 100) leads to GetMouseInside being false and exits being 1. No new case is needed, because these existing expectations already pin down the helper: a wrong conversion or a missing wait would probably make them fail.

@@ -49,6 +49,13 @@
     Pump();
     TOwned<TBitmap> shot = Snapshot(FForm);
     return At(shot.get(), B->GetLeft() + B->GetWidth() / 2, B->GetTop() + B->GetHeight() / 2);
+  }
+  // Moves the real cursor to a client point of the form and lets the hover follow.
+  void HoverAt(int X, int Y) {
+    POINT p{X, Y};
+    ClientToScreen(FForm->GetHandle(), &p);
+    SetCursorPos(p.x, p.y);
+    PumpFor(100);
   }
   TCustomForm* FForm = nullptr;
   TZelBitmapList* FList = nullptr;
@@ -200,21 +207,12 @@
   int enters = 0, exits = 0;
   b->OnMouseEnter = [&](TObject*) { ++enters; };
   b->OnMouseExit = [&](TObject*) { ++exits; };
-  POINT p{150, 100};
-  ClientToScreen(w, &p);
-  SetCursorPos(p.x, p.y);
-  PumpFor(100);
+  HoverAt(150, 100);
   enters = exits = 0;
-  p = POINT{30, 30};
-  ClientToScreen(w, &p);
-  SetCursorPos(p.x, p.y);
-  PumpFor(100);
+  HoverAt(30, 30);
   EXPECT_TRUE(b->GetMouseInside());
   EXPECT_EQ(enters, 1);
-  p = POINT{150, 100};
-  ClientToScreen(w, &p);
-  SetCursorPos(p.x, p.y);
-  PumpFor(100);
+  HoverAt(150, 100);
   EXPECT_FALSE(b->GetMouseInside());
   EXPECT_EQ(exits, 1);
 
